The registry's tests cover deferred steps only where a filtered run refuses them. The path on which steps really run is unchecked: a test started by name that leaves steps queued. A broken update order, a step error that no longer fails the run, or steps that leak into the next run would go unnoticed.

Please cover steps of runs by name: the order and number of updates, both when the caller drives them and when the run is driven to its end, a failure logged by a step, and steps dropped when another test is started by name.

The registry has two ways to deal with a deferred step. In a filtered run, queueing is refused, the item is dropped and the test fails with kStepsRefusedInFilteredRun. In a run by name, the step is queued and later updated, either by the caller through UpdateSteps or by RunTestUntilFinished. The checks on stepped.results and HasQueuedSteps at the end of the file pin the refusal. They say nothing about a step that is accepted.

That gap matters because the accepted path is the reason the queue exists. RunTestByName leaves the capture open so that steps can still run and report to the current test. If UpdateSteps went on to the second step while the first still waits, or if a step's error no longer reached the test, the refusal checks would still pass.

The first thing I need is a step whose behaviour a case can observe. It has to stay waiting for a chosen number of updates, and it has to leave a trace. I give it an id, the number of updates it needs, and a reference to an array owned by the case. Each Update adds the id to the array and returns true once the needed number is reached. One array then shows both the order and the number of updates, which separate counters for each step would not show.

There is a trap in the setup. The registry's contract says that queueing is refused while the requested filter bits are bit 24 alone, and the default request is probably exactly that. A case that simply starts a test by name could therefore see its steps refused for a reason that has nothing to do with the case. Each case that queues steps should first widen requestedFlags to 0x3f000000. I put this into a small fixture method, AcceptSteps, with a comment that gives the reason. The method needs no matching reset, because SelfTestRegistryFixtureGuard saves requestedFlags when it is built and restores it in its destructor.

The main case queues two steps: step 1 needs two updates and step 2 needs one. After RunTestByName the queue must hold steps and the array must still be empty, because starting the test must not update anything. The first UpdateSteps call updates step 1, which still waits, so the call returns false and the array holds just one entry. The second call finishes step 1 and goes on to step 2, which finishes at once. The queue is then empty and the array reads 1, 1, 2.

I deliberately do not check the return value of that second call. The declaration says that UpdateSteps returns true only when the queue was empty, and a reader could take this to mean either before or after the call. HasQueuedSteps answers what I want to know without that ambiguity, so I check that instead. The first call is not ambiguous, since a step is still waiting at its end and false is the only sensible answer.

The same case then runs the test again through RunTestUntilFinished, which owns the update loop. The array should gain another 1, 1, 2, so the whole list is 1, 1, 2, 1, 1, 2 with a count of 6. Comparing the complete list catches a step updated once too often as well as a wrong order. The cost is a short sleep, because the loop waits a millisecond between updates while a step is pending.

The second need is the verdict. The existing case about failing runs ends with a body that returns false, where errorCount is 0. I extend it with a body that returns true and queues a step which logs an error. RunTestUntilFinished must return false and errorCount must be 1. This belongs in that case because it is one more way for a run to fail on a reported failure. The results record is reused from the previous run, where errorCount is 0, so the 1 can only come from the step.

The third need is what happens to steps that nobody updates. The contract says that RunTestByName finishes a pending run and drops its queued items before it starts the new test. I start a test that queues one step, check that the step is queued, and then start a second test by name. Afterwards the queue must be empty, CurrentTest must be the second test, and that run must finish successfully. The array must still have a count of 0, which proves that the step was dropped and not hurried through. The first check is an ASSERT_TRUE, since without a queued step the rest would prove nothing.

I considered reusing the NeverRun class of the filtered case for this. Its failure text talks about a step of a filtered run, so it would mislead in a run by name. The recording step covers the need, because an empty array says the same thing without a special class.

Lifetimes need some care. The step holds a reference to a local array, so the array is declared before the test object and the lambda captures it by reference. If an expectation fails halfway, the fixture guard may clear the queue after the array is gone. That is harmless, because clearing only destroys the steps, and the step touches the array in Update alone.

I leave the registry itself and the checks already in place as they are. The opening comment of the file lists the stations of a test's path, so it should now mention the queued steps as well. I expect the new checks to hold with the registry as it stands, since each of them follows from what its declarations promise. If one of them fails, I would treat that as a finding about the registry and would not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Drives the process-wide self-test registry through scripted tests, which enter it when
  * constructed and leave it when destroyed. The cases follow a test's path: lookup by name,
- * selection by flags and exclusions, a run inside a log capture, and the verdict with its events.
+ * selection by flags and exclusions, a run inside a log capture, the steps a run leaves queued, and
+ * the verdict with its events.
  * The registry, the run modes and the configuration pointers outlive a single case, so the cases
  * set them back by hand or rely on object lifetimes. A run by name must be finished before another
  * capture can begin.
@@ -20,6 +21,23 @@
 
 namespace keel {
 namespace {
+
+// A step that is done once it was updated the given number of times. Each update adds the step's id
+// to a list owned by the case, which shows the order and the number of updates.
+class WaitingStep final : public DeferredStep {
+ public:
+  WaitingStep(int32 id, int32 updatesNeeded, GrowableArray<int32>& updates)
+      : id_(id), updatesLeft_(updatesNeeded), updates_(updates) {}
+  bool Update() override {
+    updates_.Add(id_);
+    return --updatesLeft_ <= 0;
+  }
+
+ private:
+  int32 id_;
+  int32 updatesLeft_;
+  GrowableArray<int32>& updates_;
+};
 
 // The registry is shared with tests registered elsewhere in the program, so the cases use name
 // prefixes of their own and don't rely on the total number of gathered tests.
@@ -40,6 +58,12 @@
       if (info.testName.StartsWith(prefix, CaseMode::Sensitive)) mine.Add(info);
     }
     return mine;
+  }
+
+  // Asks for every filter bit, because the registry refuses steps while bit 24 alone is requested.
+  // The guard puts the former request back.
+  void AcceptSteps() {
+    registry.requestedFlags = 0x3f000000;
   }
 };
 
@@ -218,6 +242,32 @@
     // The refused second begin leaves the first capture open, and it has to be closed here.
     registry.EndTestCapture();
   }
+}
+
+TEST_F(SelfTestRegistryTest, StepsOfARunByNameAreUpdatedInOrder) {
+  AcceptSteps();
+  GrowableArray<int32> updates;
+  ScriptedSelfTest test(u"StepsInOrder");
+  test.SetBody([&updates](ScriptedSelfTest&) {
+    SelfTestRegistry::QueueNewStep(new WaitingStep(1, 2, updates));
+    SelfTestRegistry::QueueNewStep(new WaitingStep(2, 1, updates));
+    return true;
+  });
+  registry.RunTestByName(WideString(u"StepsInOrder"), 0);
+  EXPECT_TRUE(registry.HasQueuedSteps());
+  EXPECT_EQ(updates.Count(), 0);
+  // The first step still waits after one update, so the second one is not reached yet.
+  EXPECT_FALSE(registry.UpdateSteps());
+  EXPECT_EQ(updates.Count(), 1);
+  registry.UpdateSteps();
+  EXPECT_FALSE(registry.HasQueuedSteps());
+  SelfTestResults results;
+  EXPECT_TRUE(registry.FinishTestAndEndCapture(results));
+  // Driven to its end by the registry, the test gets the same three updates once more.
+  EXPECT_TRUE(registry.RunTestUntilFinished(WideString(u"StepsInOrder"), nullptr));
+  const int32 expected[] = {1, 1, 2, 1, 1, 2};
+  ASSERT_EQ(updates.Count(), 6);
+  for (int32 i = 0; i < 6; ++i) EXPECT_EQ(updates[i], expected[i]) << "update " << i;
 }
 
 // Either block flag stops a run by name before anything starts; clearing both lets it run.
@@ -394,6 +444,23 @@
   // the second result. A false return fails the run without adding an error.
   EXPECT_FALSE(registry.RunTestUntilFinished(WideString(u"FailsByResult"), &results));
   EXPECT_EQ(results.errorCount, 0);
+
+  // An error logged by a step fails the run too, although the body has returned true before it.
+  class FailingStep final : public DeferredStep {
+   public:
+    bool Update() override {
+      KEEL_LOG(SelfTestLog, kLogLevelError, u"a failing step");
+      return true;
+    }
+  };
+  AcceptSteps();
+  ScriptedSelfTest failsInStep(u"FailsInStep");
+  failsInStep.SetBody([](ScriptedSelfTest&) {
+    SelfTestRegistry::QueueNewStep(new FailingStep());
+    return true;
+  });
+  EXPECT_FALSE(registry.RunTestUntilFinished(WideString(u"FailsInStep"), &results));
+  EXPECT_EQ(results.errorCount, 1);
 }
 
 TEST_F(SelfTestRegistryTest, FilteredRunRunsTheDefaultFilterOnly) {
@@ -457,5 +524,25 @@
   EXPECT_TRUE(stepped.results.events[0].message.Contains(kStepsRefusedInFilteredRun, CaseMode::Sensitive));
 }
 
+// A run by name finishes a pending one first, and the steps still queued go without an update.
+TEST_F(SelfTestRegistryTest, ASecondRunByNameDropsTheStepsOfTheFirst) {
+  AcceptSteps();
+  GrowableArray<int32> updates;
+  ScriptedSelfTest first(u"StepsDropped");
+  first.SetBody([&updates](ScriptedSelfTest&) {
+    SelfTestRegistry::QueueNewStep(new WaitingStep(1, 1, updates));
+    return true;
+  });
+  ScriptedSelfTest second(u"StepsTakenOver");
+  registry.RunTestByName(WideString(u"StepsDropped"), 0);
+  ASSERT_TRUE(registry.HasQueuedSteps());
+  registry.RunTestByName(WideString(u"StepsTakenOver"), 0);
+  EXPECT_FALSE(registry.HasQueuedSteps());
+  EXPECT_EQ(registry.CurrentTest(), &second);
+  SelfTestResults results;
+  EXPECT_TRUE(registry.FinishTestAndEndCapture(results));
+  EXPECT_EQ(updates.Count(), 0);
+}
+
 }  // namespace
 }  // namespace keel
